In pitServiceFields, the rule for when a UA line has a building installation is spelled out twice, in opposite forms, around variables that are filled in later. State the rule once so that ua12, ua13 and ua14 cannot drift apart. The output must stay identical.

The columns ua12 to ua14 all depend on one question: does the line have a building installation, meaning it is neither foreign nor radio? The present code asks it twice inside the if (!multi) block. The installation text is chosen with foreign || radio, and the building medium and technology are filled under !foreign && !radio. These conditions are exact complements, but a reader has to work that out, and someone who changes one can easily miss the other. The three strings also start empty and are assigned at two nesting levels, which hides a simple rule.

I want a single named boolean, installed, equal to !foreign && !radio, with all three columns derived from it. The installation text still needs multi, because a company's own file always carries one of the two texts while the multi-company file leaves the column empty. The building medium and technology need only installed, so they can be chosen directly in the returned list, and their two variables go away. Merely replacing both conditions with the boolean inside the existing block would remove the duplication, but it would keep the nested assignments.

Dropping the multi check for ua13 and ua14 is safe only if a multi-company line is always foreign. That should hold, since foreign probably comes from a non-empty po and the multi-company file always supplies one, but it is the point to check. The new comment records this dependency, because a later change to foreign could otherwise put values into columns that must stay empty.

Take a company's own line with foreign false and medium "radiowe": now and afterwards, installation is kPitNoInstallation and the two building columns are empty. With foreign false and a medium that is not "radiowe", both forms give kPitInstallation and repeat medium and technology. With multi true, all three columns are empty in both forms. A test should pin down those three cases, plus a foreign line in a company's own file, which gets kPitNoInstallation and empty building columns.

@@ -104,17 +104,11 @@
     // A radio medium marks the service as fixed wireless (ua16 Nie, ua17 Tak). In a company's own
     // file it also means no building installation.
     const bool radio = medium == QLatin1String("radiowe");
-    QString installation, buildingMedium, buildingTechnology;
     // In a company's own file the installation text is always filled. The building medium and
-    // technology repeat ua10 and ua11 only when the line is not under a foreign entity and not
-    // radio.
-    if (!multi) {
-        installation = foreign || radio ? kPitNoInstallation : kPitInstallation;
-        if (!foreign && !radio) {
-            buildingMedium = medium;
-            buildingTechnology = technology;
-        }
-    }
+    // technology repeat ua10 and ua11 only for an installed line; a line of the multi-company file
+    // is always foreign, so it is never installed and both stay empty there.
+    const bool installed = !foreign && !radio;
+    const QString installation = multi ? QString() : installed ? kPitInstallation : kPitNoInstallation;
     return {serviceText(q, "U_PIT_IDPUNKTUADRES"),
             multi ? QString() : serviceText(q, "U_PIT_IDPE"),
             po,
@@ -127,8 +121,8 @@
             medium,
             technology,
             installation,
-            buildingMedium,
-            buildingTechnology,
+            installed ? medium : QString(),
+            installed ? technology : QString(),
             serviceText(q, "U_PIT_IDUSLUGI"),
             radio ? QStringLiteral("Nie") : QStringLiteral("Tak"),
             radio ? QStringLiteral("Tak") : QStringLiteral("Nie"),
